The effect parser tests are harder to read and extend than they should be. Most rows in the table of malformed files spell out the same valid pixel stage and technique around one faulty piece, and every expected message repeats the file name. In the complete-file test, the passes Down and Up are reached only by index, and just the first render state of Down is checked by name. Please remove that repetition, keeping the malformed sources, expected messages and existing checks as they are, and check all four of Down's states by name and value.

The table in `MalformedFilesNameTheLineAndTheFault` has 30 rows, and each pairs a source text with the start of the message it should produce. The useful part of a row is small: the faulty piece, the line on which it is reported and the wording of the fault. Today that part sits among text that is the same from row to row, so I have to read past the frame to find what a row is about.

Two frames account for most of the repetition. Twelve rows put some text in front of `pixel + technique`, and seven contain a technique `T` with one pass `p` whose settings are the only thing that varies. The seventh of those is the vertex stage without an output POSITION, which additionally puts the stage in front of `pixel`. I want a row to give only the varying text and leave the frame to one definition for each shape.

The expected strings have a similar problem. All 30 begin with `bad.fx:`, a line number and a colon, while the name `bad.fx` is passed once, in the loop's call to `ParseEffect`. If that name changes, 30 literals have to follow. The line number is also buried inside a string, although it is a value in its own right and a checked part of the result.

I therefore split the expectation in `Case` into an `int line` and a `const char* fault`. The loop assembles the prefix once, right next to the call that supplies the file name. The comparison stays a prefix comparison on the assembled string, so a message may still continue after the stated fault, and an error that is too short or empty still compares unequal.

For the sources I use two lambdas inside the test, `declaring` and `withPass`. They capture the existing `pixel` and `technique` strings, which the remaining rows keep using directly. Moving everything to namespace scope would also work, but nothing outside this test needs these fragments, and keeping them beside the table lets a reader see the full frame just above the rows.

Line numbers are the main thing that could go wrong, because the frames determine them. `declaring` adds one newline after its argument and then the pixel stage and the technique, exactly as the present concatenations do. Take the row for `uniform float P;`. Under the present lines the declaration is on line 1 and the pixel stage `P` is on line 2, and the expected start is `bad.fx:2: 'P' is declared twice`. With `declaring("uniform float P;")`, line 2 and the fault `'P' is declared twice`, both the source and the assembled expectation are the same strings.

The sampler row that begins with a blank line needs the same care. Its argument keeps the leading `\n`, so the sampler remains on line 2. The rows that declare `g_t` first keep the newline between the texture and the sampler inside the argument, so their faults also stay on line 2.

A pass row works the same way. The AlphaRef row currently builds `technique T { pass p { pixel = P; AlphaRef = 300; } }` after `pixel` and expects `bad.fx:2: AlphaRef is a whole number 0..255`. `withPass("pixel = P; AlphaRef = 300;")` yields that same line after the same pixel stage, and line 2 with the fault text yields the same expected start.

Eleven rows do not fit either frame, and I leave their sources written out. Some have a broken or unusual technique, such as the missing closing brace or the pass `p` that appears twice; others replace the pixel stage itself. The empty pass looks as if it fits `withPass`, but an empty argument would leave two spaces between the braces instead of one. That is probably harmless to the parser, but I prefer every source to remain the same character for character.

The other awkward spot is the end of the complete-file test. The second technique's passes are reached as `passes[0]` and `passes[1]`, while the comments beside them already say Down and Up. Binding `down` and `up` as `const PassDesc&` makes the checks use the words of the comments. The references are taken only after the assertion that there are two passes, so a parser that returned fewer would still stop the test before an invalid index is used.

The render states of Down are checked with one statement per value, and only the first entry also has its `state` checked. This leaves a real gap. `Cull::None` is 0, so if the second entry came back as `ZWriteEnable` with value 0 instead of `CullMode`, the present lines would accept it. The value says little when several states share small numbers.

I replace those statements with a list of `StateSetting` values: `ZEnable` with 0, `CullMode` with `Cull::None`, `AlphaRef` with 16 and `SrcBlend` with `Blend::One`. A loop compares both fields of each entry, and the size assertion in front of it still requires four states. With the new lines, the mistaken `ZWriteEnable` entry fails on its `state` field. The expected names are safe to demand, because the four values are already checked in this order and the comment above says that the states are kept in source order.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but `StateSetting` declares no equality operator, and the header is not the place to add one for a test. Comparing field by field avoids that, and streaming the index into each check tells a failing reader which entry is wrong. Without the index, a failure inside the loop would show two numbers and no position.

No new include is needed. `std::size` comes with the string and vector headers that the effect description already includes, and `std::to_string` comes with the string header. What has to hold afterwards is that the malformed table still has 30 rows with the same sources and the same message starts, that each failure still prints the whole assembled source, and that the complete file is checked at least as strictly as before.

@@ -116,90 +116,100 @@
   ASSERT_EQ(d.techniques.size(), 2u);
   // The result is a zero-based position in techniques; PostProcess is declared second, hence 1.
   EXPECT_EQ(d.FindTechnique("PostProcess"), 1);
-  const auto& passes = d.techniques[1].passes;
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0].info.name, "Down");
+  ASSERT_EQ(d.techniques[1].passes.size(), 2u);
+  const PassDesc& down = d.techniques[1].passes[0];
+  const PassDesc& up = d.techniques[1].passes[1];
+  EXPECT_EQ(down.info.name, "Down");
   // Stage fields are indices into d.stages, with -1 for no stage. Down leaves out its vertex
   // setting and Up writes none; both end as -1.
-  EXPECT_EQ(passes[0].vertexStage, -1);
+  EXPECT_EQ(down.vertexStage, -1);
   // PS is the second stage in the file, so its index is 1, counted over vertex and pixel stages
   // together.
-  EXPECT_EQ(passes[0].pixelStage, 1);
-  EXPECT_EQ(passes[0].info.FloatAnnotation("fScaleX"), 0.25f);
+  EXPECT_EQ(down.pixelStage, 1);
+  EXPECT_EQ(down.info.FloatAnnotation("fScaleX"), 0.25f);
   // A missing annotation gives an empty optional, so a caller can tell it from one written as 0.
-  EXPECT_EQ(passes[0].info.FloatAnnotation("fScaleY"), std::nullopt);
+  EXPECT_EQ(down.info.FloatAnnotation("fScaleY"), std::nullopt);
   // Down has six settings, but the pixel stage and the annotation are stored elsewhere, which
   // leaves four render states in source order.
-  ASSERT_EQ(passes[0].states.size(), 4u);
-  EXPECT_EQ(passes[0].states[0].state, RenderState::ZEnable);
   // State values are plain uint32_t whatever their kind: false is 0, enum names become their enum
   // value and AlphaRef keeps its number.
-  EXPECT_EQ(passes[0].states[0].value, 0u);
-  EXPECT_EQ(passes[0].states[1].value, static_cast<uint32_t>(Cull::None));
-  EXPECT_EQ(passes[0].states[2].value, 16u);
-  EXPECT_EQ(passes[0].states[3].value, static_cast<uint32_t>(Blend::One));
-  EXPECT_EQ(passes[1].vertexStage, -1) << "vertex = none";
-  EXPECT_EQ(passes[1].info.FloatAnnotation("fScaleY"), 4.0f);
+  const StateSetting expectedStates[] = {
+      {RenderState::ZEnable, 0u},
+      {RenderState::CullMode, static_cast<uint32_t>(Cull::None)},
+      {RenderState::AlphaRef, 16u},
+      {RenderState::SrcBlend, static_cast<uint32_t>(Blend::One)},
+  };
+  ASSERT_EQ(down.states.size(), std::size(expectedStates));
+  for (size_t i = 0; i < down.states.size(); ++i) {
+    EXPECT_EQ(down.states[i].state, expectedStates[i].state) << "state " << i;
+    EXPECT_EQ(down.states[i].value, expectedStates[i].value) << "state " << i;
+  }
+  EXPECT_EQ(up.vertexStage, -1) << "vertex = none";
+  EXPECT_EQ(up.info.FloatAnnotation("fScaleY"), 4.0f);
   EXPECT_EQ(d.techniques[0].passes[0].vertexStage, 0);
 }
 
 TEST(EffectParser, MalformedFilesNameTheLineAndTheFault) {
   const std::string pixel = "pixel P(out vec4 c : COLOR0) { c = vec4(1.0); }\n";
   const std::string technique = "technique T { pass p { pixel = P; } }\n";
+  // The given text and a newline, ahead of the valid pixel stage and technique.
+  const auto declaring = [&](const std::string& text) { return text + "\n" + pixel + technique; };
+  // The pixel stage, then on the next line a technique whose one pass holds the given settings.
+  const auto withPass = [&](const std::string& settings) {
+    return pixel + "technique T { pass p { " + settings + " } }\n";
+  };
   struct Case {
     std::string source;
-    const char* expected;  // the start of the message
+    int line;           // the line the message names
+    const char* fault;  // the start of the message after file name and line
   };
   const Case cases[] = {
-      {"", "bad.fx:1: no technique"},
-      {pixel + "technique T { pass p { pixel = P; }\n", "bad.fx:3: expected 'pass'"},
-      {"uniform float3 g_v;\n" + pixel + technique, "bad.fx:1: unknown parameter type 'float3'"},
-      {"uniform vec3 g_v = {1, 2};\n" + pixel + technique, "bad.fx:1: default of 'g_v' has 2 values, expected 3"},
-      {"uniform vec3 g_v = vec3(1, 2, 3);\n" + pixel + technique, "bad.fx:1: a default is a number or a list"},
-      {"uniform int g_n = 1.5;\n" + pixel + technique, "bad.fx:1: default of int 'g_n' is not a whole number"},
-      {"uniform texture g_t[2];\n" + pixel + technique, "bad.fx:1: a texture parameter cannot be an array"},
-      {"\nsampler s { texture = g_t; }\n" + pixel + technique, "bad.fx:2: sampler 's' names 'g_t'"},
-      {"uniform texture g_t;\nsampler s { texture = g_t; Filter = point; }\n" + pixel + technique,
-       "bad.fx:2: unknown sampler setting 'Filter'"},
-      {"uniform texture g_t;\nsampler s { texture = g_t; AddressU = border; }\n" + pixel + technique,
-       "bad.fx:2: unknown address mode 'border'"},
-      {"pixel P(out vec4 c : SV_Target) { }\n" + technique, "bad.fx:1: unknown semantic 'SV_Target'"},
-      {"pixel P(out vec3 c : COLOR0) { }\n" + technique, "bad.fx:1: stage 'P': output COLOR0 must be vec4"},
-      {"pixel P(in vec4 p : POSITION, out vec4 c : COLOR0) { }\n" + technique,
-       "bad.fx:1: stage 'P': input POSITION is not available in a pixel stage"},
-      {"vertex V(in vec4 p : POSITION, out vec4 c : COLOR0) { }\n" + pixel +
-           "technique T { pass p { vertex = V; pixel = P; } }\n",
-       "bad.fx:1: stage 'V': needs an output POSITION"},
-      {"vertex V(in vec4 p : TEXCOORD3, out vec4 o : POSITION) { }\n" + pixel + technique,
-       "bad.fx:1: stage 'V': input TEXCOORD3 is not available in a vertex stage"},
-      {"pixel P(in vec4 a : COLOR0, in vec4 b : COLOR, out vec4 c : COLOR0) { }\n" + technique,
-       "bad.fx:1: stage 'P': COLOR0 appears twice"},
-      {pixel + "technique T { pass p { vertex = P; pixel = P; } }\n", "bad.fx:2: no vertex stage named 'P'"},
-      {pixel + "technique T { pass p { ZEnable = maybe; pixel = P; } }\n",
-       "bad.fx:2: unknown truth value (true or false) 'maybe'"},
-      {pixel + "technique T { pass p { pixel = P; FogEnable = true; } }\n", "bad.fx:2: unknown pass setting 'FogEnable'"},
-      {pixel + "technique T { pass p { pixel = P; ZEnable = true; zenable = false; } }\n",
-       "bad.fx:2: state 'zenable' set twice"},
-      {pixel + "technique T { pass p { pixel = P; AlphaRef = 300; } }\n", "bad.fx:2: AlphaRef is a whole number 0..255"},
-      {pixel + "technique T { pass p { annotation fScaleX = 1; annotation fScaleX = 2; pixel = P; } }\n",
-       "bad.fx:2: annotation 'fScaleX' given twice"},
-      {pixel + "technique T { pass p { } }\n", "bad.fx:2: pass 'p' of 'T' has no pixel stage"},
-      {pixel + "technique T { }\n", "bad.fx:2: technique 'T' has no pass"},
-      {pixel + technique + technique, "bad.fx:3: technique 'T' is declared twice"},
-      {pixel + "technique T { pass p { pixel = P; } pass p { pixel = P; } }\n",
-       "bad.fx:2: pass 'p' appears twice in technique 'T'"},
-      {"uniform float P;\n" + pixel + technique, "bad.fx:2: 'P' is declared twice"},
-      {"uniform float kv_x;\n" + pixel + technique, "bad.fx:1: names starting with kv_ are reserved"},
-      {"float f() { return (1.0; }\n" + pixel + technique, "bad.fx:1: unbalanced brackets in GLSL code"},
-      {pixel + technique + "/* never closed", "bad.fx:3: unclosed comment"},
+      {"", 1, "no technique"},
+      {pixel + "technique T { pass p { pixel = P; }\n", 3, "expected 'pass'"},
+      {declaring("uniform float3 g_v;"), 1, "unknown parameter type 'float3'"},
+      {declaring("uniform vec3 g_v = {1, 2};"), 1, "default of 'g_v' has 2 values, expected 3"},
+      {declaring("uniform vec3 g_v = vec3(1, 2, 3);"), 1, "a default is a number or a list"},
+      {declaring("uniform int g_n = 1.5;"), 1, "default of int 'g_n' is not a whole number"},
+      {declaring("uniform texture g_t[2];"), 1, "a texture parameter cannot be an array"},
+      {declaring("\nsampler s { texture = g_t; }"), 2, "sampler 's' names 'g_t'"},
+      {declaring("uniform texture g_t;\nsampler s { texture = g_t; Filter = point; }"), 2,
+       "unknown sampler setting 'Filter'"},
+      {declaring("uniform texture g_t;\nsampler s { texture = g_t; AddressU = border; }"), 2,
+       "unknown address mode 'border'"},
+      {"pixel P(out vec4 c : SV_Target) { }\n" + technique, 1, "unknown semantic 'SV_Target'"},
+      {"pixel P(out vec3 c : COLOR0) { }\n" + technique, 1, "stage 'P': output COLOR0 must be vec4"},
+      {"pixel P(in vec4 p : POSITION, out vec4 c : COLOR0) { }\n" + technique, 1,
+       "stage 'P': input POSITION is not available in a pixel stage"},
+      {"vertex V(in vec4 p : POSITION, out vec4 c : COLOR0) { }\n" + withPass("vertex = V; pixel = P;"), 1,
+       "stage 'V': needs an output POSITION"},
+      {declaring("vertex V(in vec4 p : TEXCOORD3, out vec4 o : POSITION) { }"), 1,
+       "stage 'V': input TEXCOORD3 is not available in a vertex stage"},
+      {"pixel P(in vec4 a : COLOR0, in vec4 b : COLOR, out vec4 c : COLOR0) { }\n" + technique, 1,
+       "stage 'P': COLOR0 appears twice"},
+      {withPass("vertex = P; pixel = P;"), 2, "no vertex stage named 'P'"},
+      {withPass("ZEnable = maybe; pixel = P;"), 2, "unknown truth value (true or false) 'maybe'"},
+      {withPass("pixel = P; FogEnable = true;"), 2, "unknown pass setting 'FogEnable'"},
+      {withPass("pixel = P; ZEnable = true; zenable = false;"), 2, "state 'zenable' set twice"},
+      {withPass("pixel = P; AlphaRef = 300;"), 2, "AlphaRef is a whole number 0..255"},
+      {withPass("annotation fScaleX = 1; annotation fScaleX = 2; pixel = P;"), 2, "annotation 'fScaleX' given twice"},
+      {pixel + "technique T { pass p { } }\n", 2, "pass 'p' of 'T' has no pixel stage"},
+      {pixel + "technique T { }\n", 2, "technique 'T' has no pass"},
+      {pixel + technique + technique, 3, "technique 'T' is declared twice"},
+      {pixel + "technique T { pass p { pixel = P; } pass p { pixel = P; } }\n", 2,
+       "pass 'p' appears twice in technique 'T'"},
+      {declaring("uniform float P;"), 2, "'P' is declared twice"},
+      {declaring("uniform float kv_x;"), 1, "names starting with kv_ are reserved"},
+      {declaring("float f() { return (1.0; }"), 1, "unbalanced brackets in GLSL code"},
+      {pixel + technique + "/* never closed", 3, "unclosed comment"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a message from one case cannot satisfy the next.
     std::string error;
     EXPECT_FALSE(ParseEffect(c.source, "bad.fx", &error)) << c.source;
+    const std::string expected = "bad.fx:" + std::to_string(c.line) + ": " + c.fault;
     // Only as many characters as expected holds are compared, so a message may go on after that.
     // An error that is too short or empty simply compares unequal.
-    EXPECT_EQ(error.substr(0, std::string(c.expected).size()), c.expected) << c.source;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.source;
   }
 }
 
